The palette tests cover two situations: the overlay service accepts every colour, or nobody owns its name. The case in between is missing, where the service is running but answers one SetColor call with an error. The declaration promises a logged warning and a false result at the first colour that fails, and no test pins where the sequence stops. Please cover a refusal of each of the four colours, checking the result, the log and the calls that reached the service. Also check that a later attempt sets the whole palette once the service accepts again.

The stand-in overlay service in this suite can only say yes. recordSetColor unpacks the four bytes and the boolean, appends a line to the vector behind its gpointer, and always finishes with g_dbus_method_invocation_return_value and an empty reply. A test that uses it can therefore only see the successful path. The opening comment names one failure, the missing name owner, and in that case there is no service to record anything.

That leaves part of the contract of setCustomPaletteValues untested. It is declared to set four colours over D-Bus, to log at warning level, and to return false at the first one that fails. The words "at the first one" only mean something when some calls succeed and a later one does not. With no owner on the bus, the very first call has nowhere to go, so an implementation that carried on through all four colours and returned false at the end could satisfy the same checks.

The stopping point matters because the order is deliberate. Indices 0 and 5 are made fully transparent first, then 1 and 4 become red with alpha 155. If the service rejects index 5 and the code carried on regardless, the red colours would be set while index 5 still had whatever value it had before. A test that records what arrived before the failure can tell that behaviour from the promised one.

What I need is a service that refuses one chosen index. The handler already receives the object path and derives the index from it for the recorded text, so the decision fits naturally there. It does need a second piece of state besides the call list, and the single gpointer has room for just one address. I put both in a small struct, OverlayPalette, with the recorded calls and the refused index as a string. An empty string matches no index, so a default-constructed OverlayPalette accepts everything, which is what the existing success test needs.

The handler records the call before it decides how to answer. That order is important for the expectations, because a refused call then appears as the last entry. If it were left out, a refusal of index 5 would leave only the line for index 0, and the test could not distinguish a refused call from one that was never sent. The error itself uses the standard name org.freedesktop.DBus.Error.Failed, since the test has no interest in a particular error type.

The code suggests another way, which is to leave one object unregistered in the loop over "0", "1", "4" and "5". A call to that index would fail as well, but GDBus would answer it before recordSetColor is reached, so nothing would be recorded for it. It would also fix the choice at registration time, and every failing index would need its own service connection. With the refused index held in OverlayPalette, one registered service can move from case to case by changing a field.

Changing that field between attempts is safe with regard to threads. The handler is dispatched on the test thread, which iterates the main context inside setPaletteServedHere, and the helper thread is joined before that function returns. The test only touches the struct before and after the call, so no lock is needed. The struct also has to outlive the service, which it does because the connection is closed and released at the end of the same test body.

Take the case where refused is "5". Under the present handler there is no way to express it: both transparent calls get an empty reply, the sequence runs on through 1 and 4, and the result is true with four recorded lines. With the new handler the call for index 0 is accepted, and the call for index 5 is recorded and answered with an error. The expected record is "0: 0 0 0 0 false" followed by "5: 0 0 0 0 false", and the function must return false.

The case where refused is "4" checks something different. All four lines are recorded, exactly as in the success test, yet the result must still be false. The call list alone cannot tell these two outcomes apart, so this case shows that the reply to the last colour is honoured too. At the other end, refusing "0" must leave a single line, which pins that nothing follows a failure of the very first colour.

I keep the four cases in one table inside one test, written out in the order the colours are set. Deriving the expected lists by slicing a shared constant would be shorter, but the literal lists can be read without working anything out. A parameterised suite would be the usual alternative. However, it would form a second test suite with its own suite set-up and tear-down, and I would rather not replace the process-wide system bus connection halfway through the run. SCOPED_TRACE names the refused index, so a failing case is still easy to identify.

Each round clears the call list and creates a fresh SyslogCapture, because take ends the capture. The log check looks for "Failed to set custom palette color: " and nothing after it. The declaration promises a warning for any colour that fails, so I expect an error reply to be logged under the same text as a missing service. Whatever follows the colon probably comes from the D-Bus error, and I do not want the test to depend on that wording.

After the four refusals, the test clears refused and asks for the palette once more. The result must be true and the record must match the full list from the last table entry. This serves two purposes. It shows that an earlier failure does not make a later attempt skip colours or give up, and it confirms that the service was otherwise healthy, so the false results came from the refusals.

One more thing needs attention now that two tests own the service name in turn. The name is requested with the flag that means "do not queue", and the bus answers such a request with a normal reply even when somebody else holds the name. The present check only requires a non-null reply, so it would miss that situation. I read the number in the reply and expect 1, which means primary owner. Since the first test closes its connection synchronously, and the next one has to connect and authenticate before it asks, the name should be free by then. If it ever is not, the failure now says so directly.

The success test keeps its expectations and only reads the calls through the struct. The opening comment needs rewording, because it says that a single test uses the service connection and mentions only the missing owner as a failure. The test without a service can stay as it is: the new test precedes it and also closes its connection, so the remark there about the previous test's connection remains true.

@@ -1,10 +1,10 @@
 /*
  * Runs PaletteUtils::setCustomPaletteValues against a private message bus whose address is placed
- * in DBUS_SYSTEM_BUS_ADDRESS for the whole suite. In one test, a second connection owns the
- * overlay service's name and exports palette colour objects that record every SetColor call. The
- * call under test runs on a helper thread while the test thread iterates the default main context,
- * so those calls are dispatched and answered. Without a name owner, the function must log a
- * failure and return false.
+ * in DBUS_SYSTEM_BUS_ADDRESS for the whole suite. Where a test needs the overlay service, a second
+ * connection owns its name and exports palette colour objects that record every SetColor call and
+ * can refuse the calls for one index. The call under test then runs on a helper thread while the
+ * test thread iterates the default main context, so those calls are dispatched and answered. When
+ * a colour is refused, or nobody owns the name, the function must log a failure and return false.
  */
 #include "overlay/palette_utils.h"
 
@@ -26,18 +26,33 @@
     "<method name='SetColor'><arg type='y'/><arg type='y'/><arg type='y'/><arg type='y'/>"
     "<arg type='b'/></method></interface></node>";
 
-// Records each call as "index: red green blue alpha flag".
+// What the served palette objects have been asked, and how they answer.
+struct OverlayPalette {
+    // Every SetColor call in order of arrival, a refused one included.
+    std::vector<std::string> calls;
+    // The palette index whose SetColor calls get an error reply; empty when all are accepted.
+    std::string refused;
+};
+
+// Records each call as "index: red green blue alpha flag", then accepts or refuses it.
 void recordSetColor(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer calls) {
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    OverlayPalette& palette = *static_cast<OverlayPalette*>(data);
     guint8 color[4] = {};
     gboolean flag = FALSE;
     g_variant_get(parameters, "(yyyyb)", &color[0], &color[1], &color[2], &color[3], &flag);
     // The object path ends in the palette index, so "/…/PaletteColor/5" is recorded as "5:".
-    std::string call = std::string(path).substr(std::string(path).rfind('/') + 1) + ":";
+    const std::string index = std::string(path).substr(std::string(path).rfind('/') + 1);
+    std::string call = index + ":";
     for (const guint8 value : color) {
         call += " " + std::to_string(value);
     }
-    static_cast<std::vector<std::string>*>(calls)->push_back(call + (flag ? " true" : " false"));
+    palette.calls.push_back(call + (flag ? " true" : " false"));
+    if (index == palette.refused) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "colour refused");
+        return;
+    }
     // An empty reply lets the caller's method call complete successfully.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -67,7 +82,7 @@
 
     // The overlay service's palette objects, served on this thread's main
     // context; null when they cannot be set up.
-    static GDBusConnection* servePalette(std::vector<std::string>& calls) {
+    static GDBusConnection* servePalette(OverlayPalette& palette) {
         // A separate connection, so the service's name and objects belong to a peer other than the
         // caller's connection.
         GDBusConnection* service = g_dbus_connection_new_for_address_sync(
@@ -81,7 +96,7 @@
         for (const char* index : {"0", "1", "4", "5"}) {
             const std::string path = std::string("/com/zelk/Overlay2/PaletteColor/") + index;
             g_dbus_connection_register_object(service, path.c_str(), node->interfaces[0], &vtable,
-                                              &calls, nullptr, nullptr);
+                                              &palette, nullptr, nullptr);
         }
         g_dbus_node_info_unref(node);
         // The service must own the name before the caller runs, so its method calls reach these
@@ -92,6 +107,10 @@
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         EXPECT_NE(owner, nullptr) << "could not own the overlay service's name";
         if (owner != nullptr) {
+            // The bus also replies when another connection keeps the name, so the reply is read.
+            guint32 reply = 0;
+            g_variant_get(owner, "(u)", &reply);
+            EXPECT_EQ(reply, 1u /* primary owner */) << "the service's name has another owner";
             g_variant_unref(owner);
         }
         return service;
@@ -127,13 +146,50 @@
 GDBusConnection* PaletteUtilsTest::s_system = nullptr;
 
 TEST_F(PaletteUtilsTest, SetsTheFourColoursInOrder) {
-    std::vector<std::string> calls;
-    GDBusConnection* service = servePalette(calls);
+    OverlayPalette palette;
+    GDBusConnection* service = servePalette(palette);
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(setPaletteServedHere());
     // Indices 0 and 5 are set fully transparent first, then 1 and 4 are set red with alpha 155.
-    EXPECT_EQ(calls, (std::vector<std::string>{"0: 0 0 0 0 false", "5: 0 0 0 0 false",
-                                               "1: 255 0 0 155 false", "4: 255 0 0 155 false"}));
+    EXPECT_EQ(palette.calls,
+              (std::vector<std::string>{"0: 0 0 0 0 false", "5: 0 0 0 0 false",
+                                        "1: 255 0 0 155 false", "4: 255 0 0 155 false"}));
+    g_dbus_connection_close_sync(service, nullptr, nullptr);
+    g_object_unref(service);
+}
+
+TEST_F(PaletteUtilsTest, StopsAtARefusedColourAndStartsOverNextTime) {
+    // Each index in the order the colours are set, with the calls that must have reached the
+    // service when that index is refused. The refused call is the last of them.
+    const struct {
+        const char* refused;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"0", {"0: 0 0 0 0 false"}},
+        {"5", {"0: 0 0 0 0 false", "5: 0 0 0 0 false"}},
+        {"1", {"0: 0 0 0 0 false", "5: 0 0 0 0 false", "1: 255 0 0 155 false"}},
+        {"4",
+         {"0: 0 0 0 0 false", "5: 0 0 0 0 false", "1: 255 0 0 155 false",
+          "4: 255 0 0 155 false"}},
+    };
+    OverlayPalette palette;
+    GDBusConnection* service = servePalette(palette);
+    ASSERT_NE(service, nullptr);
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(std::string("refused index ") + refusal.refused);
+        palette.calls.clear();
+        palette.refused = refusal.refused;
+        SyslogCapture capture;
+        EXPECT_FALSE(setPaletteServedHere());
+        const std::string log = capture.take();
+        EXPECT_EQ(palette.calls, refusal.calls);
+        EXPECT_NE(log.find("Failed to set custom palette color: "), std::string::npos) << log;
+    }
+    // Once the service accepts every colour again, the whole palette is set from the start.
+    palette.calls.clear();
+    palette.refused.clear();
+    EXPECT_TRUE(setPaletteServedHere());
+    EXPECT_EQ(palette.calls, cases[3].calls);
     g_dbus_connection_close_sync(service, nullptr, nullptr);
     g_object_unref(service);
 }
